ExitChunk takes a tag and a check flag, and the header says that with check the chunk should have been read to its end. Today both arguments are ignored, and the call returns true whenever any element is open. A loader that asks for the check therefore learns nothing about misread or cut-off chunks.

With check set, ExitChunk should return true only if the element being left is the named chunk (0 meaning any chunk), its full declared size was present, and the cursor had reached its end. The element is left either way. Unchecked exits and Ok() must behave as they do now.

ExitChunk has two parameters, and the present definition leaves both of them unnamed. It returns false when stack_ is empty, and otherwise it calls Pop(true) and returns true. The header, however, promises something for the second one: with check the chunk should have been read to its end, and it is left either way. The second half of that sentence holds today, but nothing in the function looks at the first half.

The cause is therefore simple: the argument was declared and never given a meaning. The information needed to honour it already exists. Push stores the start, the size, the tag and the end of every open element, and the cursor says how far the caller has read. All of this is still available when ExitChunk is entered, and the top element is gone once Pop has run.

The first question is how the result should reach the caller. One candidate is failed_, which would make Ok() return false. I decide against it, because the header describes Ok() as false once a read ran past the innermost element. Leaving bytes unread is the opposite situation, and mixing the two would make that sentence wrong. The return value is the natural place, since ExitChunk already returns bool and only callers that pass check would see a difference.

The second question is what a checked exit has to verify. Position comes first, and AtEnd() already answers it by comparing cursor_ with the end of the innermost element. Position alone is too weak, however. Push cuts a size that exceeds what is left, so the stored end may lie well before the end that the header declares. A caller that reads everything up to the cut would look complete although part of the chunk is absent.

That is why I also compare the body length with the stored size. Push records the size as the file gives it and the end after cutting, so the two disagree exactly when a cut has happened. The subtraction end - start - kHeaderSize is safe, because Push computes end as the start plus kHeaderSize plus a length that is never negative. No new member is needed, which matters because the header stays as it is.

The third condition is identity. A caller that has lost track of its nesting may leave a different element from the one it means, and the tag it passes is the only hint of that. Comparing it with the stored tag is almost enough, but forms sit on the same stack under their type. A FORM of type CODE and a chunk CODE therefore both carry the tag CODE. Reading the tag at the element's start separates them, because a form has FORM there.

A tag of 0 needs a decision as well. The form functions treat a type of 0 as any type, so I let 0 mean any chunk in a checked exit too. It still has to be a chunk, so a FORM of type LANG fails the check even when the caller passes 0. In an unchecked exit the tag stays without effect, since refusing a mismatch there would change what present callers get.

Take a chunk CODE at offset 0 with size 4 and the body bytes 'e', 'n', 0, 0. ReadString consumes the text and its first zero, so the cursor stands at 11 while the element ends at 12. Today ExitChunk(IffTag("CODE"), true) returns true. With the new lines the tag matches and the body length of 4 equals the size, but AtEnd() is false, so the call returns false. In both cases the cursor moves to 12 and the stack becomes empty.

I consider accepting such a trailing zero, because a writer may have counted its filler byte in the size. I leave that out. The reader cannot tell filler from a field that the caller forgot, and the header speaks of the end of the chunk without any exception. A caller that knows about the filler can call Skip(1) before it leaves, and the checked exit then returns true.

The second example is a buffer of 28 bytes that holds one chunk whose header gives the size 100. Push puts the end at 28, which leaves a body of 20 bytes. After Skip(20) the cursor is at 28 and AtEnd() is true. The present function returns true for a checked exit. The new one compares 20 with 100 and returns false, while the cursor stays at 28 in both versions because Pop holds it within Limit().

One limit of the position test deserves a comment in the code. ReadU32 moves the cursor to Limit() when fewer than four bytes are left, and Skip stops there when asked for too much. Both set failed_, and a checked exit afterwards finds the cursor at the end. I could add !failed_ to the condition, but that flag covers the whole reader, so one short read would make every later chunk fail its check. Keeping the two answers apart is more useful: a caller that wants both asks for the checked exit and for Ok().

The order inside the function matters. The three conditions must be evaluated before Pop, because Pop removes the element and moves the cursor. Pop must then run whatever they say, since the header promises that the chunk is left either way. This also gives callers a rule to respect: false from a checked exit does not invite a second attempt, which would leave the enclosing element. Depth() tells an exit that happened from one that found nothing open.

Callers should see little of this. The language code leaves chunks with the tag alone, so check keeps its default of false and the result stays true whenever an element is open. SkipElement must keep its unchecked exit too. It leaves a body that nobody has read, and a checked exit would turn every skip of a non-empty chunk into a false that callers take as the signal to stop. Any other caller that already passes true still has to be checked, because its result can now change.

Tests should pin each condition separately. A fully read chunk returns true, as does a chunk of size 0 that is left right after it is entered. One unread byte, a size larger than the buffer, a wrong tag and a FORM entered under the same four characters each return false. Every one of these cases should also assert Depth() and Offset() after the call, so that the promise to leave the element is covered. A last pair should show that the same inputs without check return true, and that Ok() stays true when bytes were merely left unread.

@@ -3,6 +3,10 @@
  * an element and puts the cursor on its body; leaving moves the cursor past it, however much was
  * read. Reads stop at Limit(), the end of the innermost element or of the buffer. The cursor never
  * passes that limit, so the many "Limit() - cursor_" subtractions cannot wrap.
+ *
+ * A checked ExitChunk also tells whether the element was the chunk that the caller named, whether
+ * all of it was there and whether the cursor had reached its end. The answer is the return value
+ * alone: the element is left as in any other exit, and Ok() still tells about short reads only.
  */
 #include "app/language/iff_reader.h"
 
@@ -15,6 +19,28 @@
 constexpr uint32_t kFormTag = IffTag("FORM");
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kFormHeaderSize = 12;
+
+// The number of bytes between the header of an element and its end.
+constexpr size_t BodyLength(size_t start, size_t end) {
+    return end - start - kHeaderSize;
+}
+
+// Whether an element reaches as far as its header says. An element whose size was cut to fit has
+// a shorter body: start 0 and end 28 leave 20 bytes, which is whole for a size of 20 and not for
+// a size of 100.
+constexpr bool IsWhole(size_t start, size_t end, uint32_t size) {
+    return BodyLength(start, end) == size;
+}
+
+// Whether an open element is the chunk that `wanted` names, or any chunk when `wanted` is 0.
+// Forms are on the same stack under their type, so `tag` cannot tell a FORM of type CODE from a
+// chunk CODE. `headerTag`, the tag that the file has at the start of the element, can: it is FORM
+// for the first and CODE for the second.
+constexpr bool IsNamedChunk(uint32_t wanted, uint32_t tag, uint32_t headerTag) {
+    if (tag != headerTag)
+        return false;
+    return wanted == 0 || tag == wanted;
+}
 }  // namespace
 
 CIffReader::CIffReader(const uint8_t* buffer, size_t length)
@@ -54,7 +80,8 @@
     }
     uint32_t size = U32BEAt(cursor_ + 4);
     // A size larger than what is left is cut to fit: 100 given with 20 bytes after the header ends
-    // the element at those 20.
+    // the element at those 20. The element keeps the size as given next to the end that was cut,
+    // and a checked exit compares the two.
     size_t end = cursor_ + kHeaderSize + std::min<size_t>(size, Limit() - cursor_ - kHeaderSize);
     stack_.push_back({cursor_, size, tag, end});
     // A form's size includes its type word. With size 20 at offset 0 the end is 28 and the cursor
@@ -90,11 +117,24 @@
 }
 
 // Pops whichever element is innermost, so callers must pair each successful enter with one exit.
-bool CIffReader::ExitChunk(uint32_t, bool) {
+// That holds for a checked exit that returns false as well: the element has been left, and a
+// second call would leave the enclosing one. Without `check` the tag has no effect.
+bool CIffReader::ExitChunk(uint32_t tag, bool check) {
     if (stack_.empty())
         return false;
+    bool good = true;
+    if (check) {
+        // All of this has to be looked at before Pop, which drops the element and moves the
+        // cursor.
+        const Element& e = stack_.back();
+        bool named = IsNamedChunk(tag, e.tag, U32BEAt(e.start));
+        // The cursor can be at the end of a chunk that was cut to fit, so its position alone does
+        // not show that the chunk was complete.
+        bool whole = IsWhole(e.start, e.end, e.size);
+        good = named && whole && AtEnd();
+    }
     Pop(true);
-    return true;
+    return good;
 }
 
 bool CIffReader::ExitForm(uint32_t) {
@@ -110,9 +150,13 @@
     // A zero tag makes EnterChunk fail without moving the cursor; a caller looping over elements
     // must stop on false.
     uint32_t tag = PeekTag();
+    // The exit is not a checked one: the body is left unread on purpose, and false has to mean
+    // that there was no element to skip.
     return EnterChunk(tag) && ExitChunk(tag);
 }
 
+// An element with an empty body is at its end as soon as it is entered, so a checked exit accepts
+// it without any read.
 bool CIffReader::AtEnd() const {
     return !stack_.empty() && cursor_ >= stack_.back().end;
 }
@@ -142,7 +186,8 @@
     if (Limit() - cursor_ < 4) {
         failed_ = true;
         // Going to the end lets a loop that tests AtEnd inside an element finish after a short
-        // read.
+        // read. A checked exit then finds the cursor at the end too, so a caller that wants to
+        // know about short reads has to ask Ok() as well.
         cursor_ = Limit();
         return 0;
     }
@@ -154,6 +199,8 @@
     return v;
 }
 
+// Skipped bytes count as read for a checked exit: a caller that knows of filler at the end of a
+// chunk can pass over it here before leaving.
 void CIffReader::Skip(size_t count) {
     size_t left = Limit() - cursor_;
     if (count > left) {
